When a calculation fails with a floating-point or math fault and the library's string table has no text for it, GetFloatErrorText leaves the caller's buffer empty, so the user sees a blank error message. A fault reported against a module should still say what went wrong, for example that a division by zero occurred, or give the generic "floating point error" for codes without a text of their own. A text that the table does supply must still win, the string ids must not change, and the result without a module handle must stay as it is.

GetFloatErrorText has two paths after the null check on text. With a module handle it asks LoadStringA for the id that FloatErrorTextId gives and returns at once. Without a handle it writes "floating point error" if the buffer can hold it, and an empty text if the buffer is too small. Only the second path has a text of its own to offer.

The weakness is in the first path, because the return value of LoadStringA is ignored. That function returns the number of characters copied, and it returns 0 with an empty text when the module has no such id. So a table that lacks an entry turns a known fault into a blank message, and nothing tells the caller that this happened. It is odd that passing no module at all gives a more useful text than passing a module with an incomplete table.

This matters because the text is meant for the user. The calculation wrapper in shared/calculate.h passes a module, a code and a local buffer, and the statistics code does the same with code 0. Each library carries its own string table, so completeness has to hold separately in every one of them. I do not know of a table that is incomplete today, but the fallback belongs in this function, since it already knows the code and can name the fault.

Take code 0x83, FPE_CODE_ZERODIVIDE, with a 256-byte buffer and a module whose table has no entry 2015. Under the present lines FloatErrorTextId gives 2015, LoadStringA copies nothing, and the buffer holds an empty string. Under the new lines the id is still 2015 and the load still returns 0, but the buffer then receives "floating point division by zero". If the table does have entry 2015, its text is loaded and the built-in one is not touched.

A second example is code 0, which has no case in the present switch and falls to the default, 2021. If the table has no entry 2021, the result today is again an empty string. With the change, the lookup finds no matching row and returns the unknown-fault row, whose id is 2021 and whose built-in text is "floating point error". That is the wording the path without a module already uses, so I keep it in one constant, kGenericFaultText, instead of writing it twice.

The smallest repair would be to fall through to the generic text whenever the load returns 0. That avoids the blank, but it discards information the function has in hand: an overflow and a domain error would read the same. Another option is to retry with id 2021 from the same table. That has the same drawback, and it still needs a last resort if 2021 is missing too. A specific built-in text for each code costs a short table and answers both concerns.

The built-in texts need a mapping from code to text, and the file already has a mapping from code to id in the form of a switch. A second switch beside the first would have to be kept in step by hand. I therefore put the code, the id and the built-in text in one row of kFaultTexts, and let both FloatErrorTextId and GetFloatErrorText go through FindFaultText. The rows carry the same pairs of code and id as the present cases, and the unknown row carries the present default, so FloatErrorTextId returns what it returns now for any code. A linear search over 17 rows is fine for something that runs only when an error is being reported.

A table loses one property of the switch, namely that the compiler rejects a duplicate case. A static_assert recovers part of the protection by comparing the number of rows with the range between kFirstFloatErrorTextId and kLastFloatErrorTextId. That range spans 18 ids, from 2011 to 2028, and 2021 belongs to the unknown row, so 17 rows are expected. This catches a forgotten row, or a range extended without one. It does not catch two rows with the same code, and that remains a matter for a test.

Buffer size needs some care, because a return value of 0 does not always mean that the entry is missing. With size 1, LoadStringA has room for the terminator only and also reports 0. CopyTruncated then copies zero characters and writes the terminator, which leaves the same empty text as before. With size 0 or a negative size it returns before it touches the buffer. An entry that exists but is empty also reports 0, and there the built-in text is the better answer, because a blank message is exactly what should be avoided.

For a small buffer the two sources should behave alike. LoadStringA copies at most size - 1 characters and terminates the result, so the built-in text is cut in the same way. With size 10 and a missing entry 2015, the buffer gets the first nine characters, "floating ", followed by the terminator. The path without a module has a different rule, the whole text or none, and its contract states the limit of 20 explicitly. I leave that condition alone and only change the name of the constant it reads.

The default branch of FaultSubcode deserves a clearer comment. It says that integer division and similar faults have no text of their own, which is still true, but it does not say what the user reads in that case. Now that the texts have one home, the comment can point to kFaultTexts and state that such faults get the unknown-fault text, either id 2021 or the generic built-in one. The returned sub-code stays FPE_CODE_UNKNOWN.

The new code needs std::min and std::size, so algorithm and iterator join the includes. The table and its helpers sit in an unnamed namespace, so they add no names that other files could see. The table is constexpr and therefore ready before any dynamic initialisation, which means that a fault reported early in the life of the process still finds its text.

A test should build a small StringTable with a single entry and check three things: a code whose id is in the table yields the table's text, 0x83 without an entry 2015 yields the division text, and an unlisted code yields "floating point error". It should also check the truncation at size 10 and the empty result at size 1. The mapping itself is worth pinning with one assertion per code, plus one for an unlisted code giving 2021. Finally, the module-less case should be checked at sizes 20 and 21, where the result goes from empty to the full generic text.

@@ -2,8 +2,10 @@
 
 #include "platform/fpguard.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // Exception classes
@@ -20,38 +22,80 @@
 // ---------------------------------------------------------------------------
 // Fault texts
 
+namespace {
+
+// One fault's text: its id in a library's string table and the built-in text
+// that stands in when the table has none.
+struct FaultText {
+  unsigned code;  // FloatFaultCode or MathErrorType
+  unsigned id;
+  const char* builtIn;
+};
+
+constexpr char kGenericFaultText[] = "floating point error";
+
+// Sorted by id; 2021 is the unknown fault below.
+constexpr FaultText kFaultTexts[] = {
+    {FPE_CODE_SQRTNEG, 2011, "square root of a negative number"},
+    {FPE_CODE_UNEMULATED, 2012, "floating point instruction not emulated"},
+    {FPE_CODE_DENORMAL, 2013, "denormal floating point operand"},
+    {FPE_CODE_INVALID, 2014, "invalid floating point operation"},
+    {FPE_CODE_ZERODIVIDE, 2015, "floating point division by zero"},
+    {FPE_CODE_OVERFLOW, 2016, "floating point overflow"},
+    {FPE_CODE_UNDERFLOW, 2017, "floating point underflow"},
+    {FPE_CODE_INEXACT, 2018, "inexact floating point result"},
+    {FPE_CODE_EXPLICITGEN, 2019, "explicitly raised floating point error"},
+    {FPE_CODE_STACKOVERFLOW, 2020, "floating point stack overflow"},
+    {MATH_DOMAIN, 2022, "math function argument outside its domain"},
+    {MATH_SING, 2023, "math function argument at a singularity"},
+    {MATH_OVERFLOW, 2024, "math function result overflow"},
+    {MATH_UNDERFLOW, 2025, "math function result underflow"},
+    {MATH_TLOSS, 2026, "total loss of significance in a math function"},
+    {MATH_PLOSS, 2027, "partial loss of significance in a math function"},
+    {FPE_CODE_STACKUNDERFLOW, 2028, "floating point stack underflow"},
+};
+static_assert(std::size(kFaultTexts) == kLastFloatErrorTextId - kFirstFloatErrorTextId,
+              "each fault text id but the unknown fault's needs a row");
+
+// Stands for any code without a row of its own.
+constexpr FaultText kUnknownFaultText = {FPE_CODE_UNKNOWN, 2021, kGenericFaultText};
+
+const FaultText& FindFaultText(unsigned code) {
+  for (const FaultText& fault : kFaultTexts) {
+    if (fault.code == code) return fault;
+  }
+  return kUnknownFaultText;
+}
+
+// Copies at most size - 1 characters and terminates them, as LoadStringA does.
+void CopyTruncated(const char* source, char* text, int size) {
+  if (size <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  const std::size_t length = std::min(std::strlen(source), room);
+  std::memcpy(text, source, length);
+  text[length] = '\0';
+}
+
+}  // namespace
+
 unsigned FloatErrorTextId(unsigned code) {
-  switch (code) {
-    case FPE_CODE_SQRTNEG: return 2011;
-    case FPE_CODE_UNEMULATED: return 2012;
-    case FPE_CODE_DENORMAL: return 2013;
-    case FPE_CODE_INVALID: return 2014;
-    case FPE_CODE_ZERODIVIDE: return 2015;
-    case FPE_CODE_OVERFLOW: return 2016;
-    case FPE_CODE_UNDERFLOW: return 2017;
-    case FPE_CODE_INEXACT: return 2018;
-    case FPE_CODE_EXPLICITGEN: return 2019;
-    case FPE_CODE_STACKOVERFLOW: return 2020;
-    case MATH_DOMAIN: return 2022;
-    case MATH_SING: return 2023;
-    case MATH_OVERFLOW: return 2024;
-    case MATH_UNDERFLOW: return 2025;
-    case MATH_TLOSS: return 2026;
-    case MATH_PLOSS: return 2027;
-    case FPE_CODE_STACKUNDERFLOW: return 2028;
-    default: return 2021;
-  }
+  return FindFaultText(code).id;
 }
 
 void GetFloatErrorText(HINSTANCE module, unsigned code, char* text, int size) {
   if (text == nullptr) return;
   if (module != nullptr) {
-    LoadStringA(module, FloatErrorTextId(code), text, size);
+    // The library's own text comes first; a missing or empty entry copies
+    // nothing, and the built-in text keeps the message from being blank.
+    const FaultText& fault = FindFaultText(code);
+    if (LoadStringA(module, fault.id, text, size) == 0) {
+      CopyTruncated(fault.builtIn, text, size);
+    }
     return;
   }
-  static const char kGeneric[] = "floating point error";
-  if (size > static_cast<int>(sizeof(kGeneric)) - 1) {
-    std::memcpy(text, kGeneric, sizeof(kGeneric));
+  // Without a module: the generic text, whole or not at all.
+  if (size > static_cast<int>(sizeof(kGenericFaultText)) - 1) {
+    std::memcpy(text, kGenericFaultText, sizeof(kGenericFaultText));
   } else if (size > 0) {
     text[0] = '\0';
   }
@@ -87,7 +131,8 @@
     case FPE_FLTRES: return FPE_CODE_INEXACT;
     case FPE_FLTINV: return FPE_CODE_INVALID;
     // Integer division and overflow, subscript range and anything newer have
-    // no text of their own.
+    // no row in kFaultTexts: they get the unknown-fault text, id 2021 or the
+    // generic built-in one.
     default: return FPE_CODE_UNKNOWN;
   }
 }
